The end-to-end tests check what passes through tapline on too few shapes of data. No status case looks at what the child wrote before a non-zero exit or a signal. Carriage-return blanking and standard input are each tried with one short text, and the arguments are all short. Please cover output before such ends, a child that exits with 254, carriage returns around NULs and across records, empty, unterminated, NUL-bearing and multi-record input, and arguments with control characters or longer than a record. Keep today's checks; the carriage-return and standard-input tests may be reported under new names.

The tests I am looking at each make a promise about content or status, but they pin it with very little data. `ChildStatusIsInTheExitRecordAndIsTheServersOwn` passes the run straight to `expect_normal_stream` and keeps nothing of it. The carriage-return test writes nine bytes, the standard-input test sends two short lines, and the argument test passes six short strings. A relay that went wrong only at an edge of the data could pass all four.

The status table is the clearest gap. Its steps are a bare `exit` or `kill`, so no case there writes anything first, and the test has no way to notice a loss. If I only put `out` before `kill`, `expect_normal_stream` would still accept a stream whose output record had vanished, because it is told the status and not the text. The expected output therefore has to become part of the case, and the test has to compare it.

I give `status_case` an `output` member with an empty default and place it last. The present rows, such as `{"Exit3", {"exit", "3"}, 3}`, then stay exactly as they are, and they gain a check that nothing was written. For the steps `out`, `last words`, `kill`, `9`, the present test body would ask only for status 137. The new body asks for 137 and for `last words`. I use `out` and not a large pattern because this table is about how the child ends, and a short text keeps a failure easy to read.

I also want a row for status 254. tapline itself ends with 254 when it cannot start the program, and it then sends a single error record. A child that chooses 254 for itself must still give a start record and an exit record. `expect_normal_stream` asks for exactly that, so one more row is enough to hold the two situations apart.

The carriage-return test writes `610d0a620d0a000d0a` and expects the returns before the NUL to become spaces and the one after it to survive. This shows the rule inside one record. The library's header states the rule per record: each carriage return before the first NUL of a record arrives as a space. The word "record" is what the present input cannot test, because nine bytes fit in one record.

To reach that case I use 513 bytes: a NUL, 511 letters and a final carriage return. An output record carries at most 512 bytes, so the first and last bytes cannot share one, wherever the stream happens to be cut. The final return is therefore in a record with no NUL before it, and it must arrive as a space. A server that remembered the NUL from one record to the next would deliver `\r` there and fail. The expectation does not depend on the timing of reads, which matters in a suite that avoids clocks.

The smaller blanking rows cover a return that is the whole output, a run of three returns, plain line ends with no NUL, and a NUL as the very first byte. In the last of these, `\0\r\n` must come back untouched. The nine-byte input stays as a row of its own, so the present check is kept. A table suits this better than several separate tests, since each row is only a pair of byte strings and the macros for such tables are already in use here.

Writing 513 bytes as hex by hand would be unreadable, and even the nine-byte string takes some effort to decode. The rows therefore hold the bytes themselves, and a small `hex_digits` function turns them into the argument for the `hex` step. It converts each `char` to `unsigned char` before shifting, so a byte above 127 could not index outside the digit table. For `a\r\nb\r\n\0\r\n` it yields the same digits the test spells out today. The literals that contain a NUL need the `s` suffix, or they would stop at that NUL.

Standard input gets the same treatment. `first line\nsecond line\n` stays as the first row. The others are a text without a final newline, no input at all, bytes with NULs among them, and 1500 bytes from `tapline_pattern`. The last of these needs at least three output records on the way back. I leave carriage returns out of these inputs, because blanking would change them and the plain comparison with `options.input` would no longer hold. I keep the size modest because the harness probably writes the input in one go, and a size beyond a pipe's capacity would then test the harness more than tapline. The new rows also rely on the `stdin` step being a plain byte copy, which is probably so but should be confirmed when the tests run.

For the arguments I keep one test and lengthen its list. The arguments are passed together, and the order and boundaries between them are part of what is checked, so one row per argument would weaken it. The new entries hold a newline, a tab, a backslash and shell operators, which would show any quoting or splitting on the way. An argument of 600 characters is longer than one output record, and a short one follows it to show that the boundary after it is still right. None of them contains a carriage return, for the same reason as before.

I considered varying the kind of channel as well, since the harness can give the server a non-blocking pipe or socket. That would ask how tapline writes to its editor, whereas the question here is whether the content survives. Mixing the two would make a failing case harder to read, so I leave the channel at its default.

One visible effect is on names. The carriage-return and standard-input tests become parameterized suites, so each case is reported and can be filtered by its own name, and the two present names go away. The program itself is not touched. All the expectations should hold as it stands, and a failure in any row would point to one specific promise.

@@ -38,13 +38,16 @@
 struct status_case : named_case {
     std::vector<std::string> steps;
     int status;
+    std::string output = {}; // what the steps write before the end
 };
 
 using TaplineStatus = case_test<status_case>;
 
 TEST_P(TaplineStatus, ChildStatusIsInTheExitRecordAndIsTheServersOwn)
 {
-    expect_normal_stream(run_server(child_steps(GetParam().steps)), GetParam().status);
+    server_run run = run_server(child_steps(GetParam().steps));
+    expect_normal_stream(run, GetParam().status);
+    EXPECT_EQ(run.output(), GetParam().output);
 }
 
 const status_case status_cases[] = {
@@ -53,6 +56,10 @@
     // A signal's end is told apart from any status: 128 + its number.
     {"Killed9", {"kill", "9"}, 137},
     {"Killed15", {"kill", "15"}, 143},
+    // A failed start's status, but here the child's own, at the end of a normal stream.
+    {"Exit254", {"exit", "254"}, 254},
+    {"WritesThenExit3", {"out", "last words", "exit", "3"}, 3, "last words"},
+    {"WritesThenKilled9", {"out", "last words", "kill", "9"}, 137, "last words"},
 };
 
 INSTANTIATE_CASES(Ends, TaplineStatus, status_cases);
@@ -81,12 +88,45 @@
 
 INSTANTIATE_CASES(Sizes, TaplineDrain, drain_cases);
 
-TEST(TaplineServer, CarriageReturnsAreBlankedUpToTheFirstNul)
-{
-    server_run run = run_server(child_steps({"hex", "610d0a620d0a000d0a"}));
-    expect_normal_stream(run, 0);
-    EXPECT_EQ(run.output(), "a \nb \n\0\r\n"s);
-}
+struct blanking_case : named_case {
+    std::string written; // by the child
+    std::string output;  // as the records carry it
+};
+
+using TaplineBlanking = case_test<blanking_case>;
+
+// `bytes` as the test child's `hex` step takes them.
+std::string hex_digits(const std::string &bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+TEST_P(TaplineBlanking, CarriageReturnsAreBlankedUpToTheFirstNulOfARecord)
+{
+    server_run run = run_server(child_steps({"hex", hex_digits(GetParam().written)}));
+    expect_normal_stream(run, 0);
+    EXPECT_EQ(run.output(), GetParam().output);
+}
+
+const blanking_case blanking_cases[] = {
+    {"BeforeAndAfterANul", "a\r\nb\r\n\0\r\n"s, "a \nb \n\0\r\n"s},
+    {"NoNul", "a\r\nb\r\n", "a \nb \n"},
+    {"NothingElse", "\r", " "},
+    {"ThreeTogether", "a\r\r\rb", "a   b"},
+    {"NulFirst", "\0\r\n"s, "\0\r\n"s},
+    // The first and the last of 513 bytes never share a record, and a NUL counts in its own only.
+    {"NulInAnEarlierRecord", "\0"s + std::string(511, 'a') + "\r",
+     "\0"s + std::string(511, 'a') + " "},
+};
+
+INSTANTIATE_CASES(Returns, TaplineBlanking, blanking_cases);
 
 TEST(TaplineServer, StandardErrorInterleavesWithStandardOutput)
 {
@@ -96,18 +136,39 @@
     EXPECT_EQ(run.errors, "");
 }
 
-TEST(TaplineServer, StandardInputReachesTheChild)
+struct input_case : named_case {
+    std::string input; // no carriage return: the output would have it blanked
+};
+
+using TaplineEchoedInput = case_test<input_case>;
+
+TEST_P(TaplineEchoedInput, StandardInputReachesTheChild)
 {
     server_options options;
-    options.input = "first line\nsecond line\n";
+    options.input = GetParam().input;
     server_run run = run_server(child_steps({"stdin"}), options);
     expect_normal_stream(run, 0);
     EXPECT_EQ(run.output(), options.input);
 }
 
+const input_case input_cases[] = {
+    {"Lines", "first line\nsecond line\n"},
+    {"NoLastNewline", "first line\nsecond"},
+    {"Nothing", {}},
+    {"Nuls", "a\0b\0\0c\n"s},
+    {"ThreeBlocks", tapline_pattern(1500)},
+};
+
+INSTANTIATE_CASES(Inputs, TaplineEchoedInput, input_cases);
+
 TEST(TaplineServer, ArgumentsReachTheChildEachExactlyAsGiven)
 {
-    std::vector<std::string> arguments = {"two words", "", "'quoted'", "a\"b", "*", "$HOME"};
+    std::vector<std::string> arguments = {
+        "two words", "", "'quoted'", "a\"b", "*", "$HOME", "line\nbreak", "\ttab", "back\\slash",
+        "a;b|c&d",
+        // Longer than an output record holds, and one more to show where it ends.
+        std::string(600, 'x'), "last",
+    };
     std::vector<std::string> steps = {"argv"};
     steps.insert(steps.end(), arguments.begin(), arguments.end());
     server_run run = run_server(child_steps(steps));
